The game input session tests leave parts of the player's controls unchecked. The engage key is only tried on an engaged target, the ally keys only with a single ally, and steering and deselecting with just one button layout. Nothing checks that a held key or click acts once. Reading a target message from a frame that sent none yields default values, and neither target nor stop messages are checked for the player's creature id. Please cover these cases, and raise real input in the frame without a world, so regressions in the controls get caught.

These tests raise device events, step a frame and look at what the capturing net client collected. The cases that exist are sound, but several of them pin only half of a rule. If the input code broke the other half, they would still pass, and a player would notice the fault before the tests did.

The weakest point is TargetOf. It builds a SetTargetMessage, overwrites it for each target message it finds and returns it. When the frame holds none, the caller gets the record's defaults, which are mTarget 0 and mFlag 1. The comment above it admits that a check for target 0 needs a Count beside it. The flag has the same trap, because a check that engaging sends flag 1 would pass on silence.

I want that failure to live in the helper and not in the discipline of each caller. LastOf reads the last message of a given type and fails the test when the type does not occur. TargetOf becomes a thin call to it, so the existing assertions keep their wording and gain strictness. For an empty frame, TargetOf today returns target 0 and flag 1 without complaint. With LastOf the same call reports that no message of that type was sent.

LastOf also compares mId with the player's creature. The protocol describes message 5 as a creature's target and message 40 as a bare id, so a message naming the wrong creature is useless even when its target is right. At present the id is decoded and then ignored. Making the helper a template over the message type lets it serve both SetTargetMessage and IdMessage, since both have an mId and a Read that takes a packet.

I leave the map ping on its own reading loop. The protocol header calls it a ping on the map and does not say whose id it carries, so forcing it through LastOf would assert something I only suspect. The ping's kind is still checked as it is now.

Steering is tested with button 0 only, while select and move share that button. That cannot show whether the code follows the move button or simply button 0. The loop that holds and releases a button is written inline in the test, so I move it into a Hold helper that takes the button and the number of frames. It returns the counts, the release frame's messages and the longest steering time it saw.

The existing case keeps its two holds. Four frames reach 0.4 s and must give no desired position and no stop, while seven reach 0.7 s and must give at least one desired position and exactly one stop. Today the stop is only counted over the whole hold, so a stop sent in the middle of steering with none on release would pass. I add a count for the release frame alone, because the test's own comment says that letting go is what stops the creature.

With the move button set to 1, a seven-frame hold of button 0 must send no desired position and must leave mSteeringTime at 0 throughout. The same hold of button 1 must steer and then stop. I do not assert the number of stops for the select hold, because a select click on nothing also deselects, and what that sends besides is not this case's business.

The engage key is pressed only while the player is engaged, where it must send flag 0. The opposite direction matters just as much. I set the player's target by hand before each press, first with false and then with true, and expect flag 1 and then flag 0 for the same enemy. Setting the state explicitly keeps the case independent of whether the input code also changes the local creature before the server answers. That is also why this is a separate case and does not disturb the sequence in the game keys test.

The key then stays down for a second frame, which must send no target message, and the frame that sees it released must send none either. Auto-repeat aside, Keyboard reports a press only when the key went down since the previous update, so a held toggle should fire once. If someone read the key's down state instead, engagement would flip every frame, and PressKey could not reveal that because it releases after one frame and drops what the release frame sends.

For the ally keys, the header of the input code gives number 1 to the player's own creature and the following numbers to allies in the world's order. I place an ally, an enemy and a second ally, so a key that counted every creature would land on the enemy at F3. F1, F2 and F3 must name the player and the two allies without engaging, and F4 must find nobody. After the first ally leaves the world, F2 must name the second. I point the player back at the enemy before that press, so that a shortcut for an already selected target cannot hide the result.

Map pings and deselecting get the same treatment. Pressing G without a click must not ping, and keeping both down for another frame must not ping again. The deselect click now runs with the select and move buttons apart both ways round, since pressing button 0 with the move button on 1 says nothing about the select setting. Each click must send one target message naming target 0, and the frame in which the button is merely held must send no further one.

Two smaller gaps remain. While the chat line is open, only T is shown to wait, and by then Escape has asked to drop the target, so T might be silent for that reason alone. F2 is a better witness, because the same test has already seen it select the ally. In the case without a world, the frame is checked for silence although no input was raised in it, so it would be empty anyway. I first show that T sends in the running game, and then raise T, Return and a click together once the world is gone. The frame must stay empty, the menu must close once and the chat line must stay shut.

I considered testing the picking and click-choice functions directly, since the input header exposes them. That would check pieces in isolation, while this fixture exists to check the messages that come out of whole frames of input. I also avoid asserting steered destinations: they depend on the camera and the cursor's ray in a world without terrain, and a fixed coordinate would test that setup more than the controls.

@@ -26,14 +26,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 constexpr int kKeyT = 20;
 constexpr int kKeyG = 34;
+constexpr int kKeyF1 = 59;
 constexpr int kKeyF2 = 60;
 constexpr int kKeyF3 = 61;
+constexpr int kKeyF4 = 62;
 constexpr int kKeyEscape = 1;
 constexpr int kKeyReturn = 28;
 constexpr int kKeyLeftShift = 42;
@@ -142,6 +145,36 @@
         Frame();
         return sent;
     }
+    // What holding a mouse button for some frames and letting it go sent.
+    struct HoldResult
+    {
+        // Desired positions sent while the button was down.
+        int mDesired = 0;
+        // Stops of the whole hold, the release frame's included.
+        int mStops = 0;
+        // The longest steering time after any frame with the button down.
+        float mLongestSteering = 0.0f;
+        // The messages of the release frame alone.
+        std::vector<std::vector<uint8_t>> mReleased;
+    };
+    HoldResult Hold(int button, int frames)
+    {
+        HoldResult result;
+        // Nothing left to send on from an earlier hold.
+        gClient.mDestination = gClient.mLastSentDestination = Vector3(0, 0, 0);
+        mMouse.OnButton(button, true);
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            const auto sent = Frame();
+            result.mDesired += Count(sent, PACKET_SET_DESIRED_POSITION);
+            result.mStops += Count(sent, PACKET_STOP_CHARACTER);
+            result.mLongestSteering = std::max(result.mLongestSteering, gGameInput.mSteeringTime);
+        }
+        mMouse.OnButton(button, false);
+        result.mReleased = Frame();
+        result.mStops += Count(result.mReleased, PACKET_STOP_CHARACTER);
+        return result;
+    }
     static int Count(const std::vector<std::vector<uint8_t>>& sent, int type)
     {
         int n = 0;
@@ -149,19 +182,28 @@
             n += message[0] == type ? 1 : 0;
         return n;
     }
-    // The last target message of the frame, or a default one if there was none. A check for target
-    // 0 therefore needs a Count beside it to show that a message was really sent.
-    static SetTargetMessage TargetOf(const std::vector<std::vector<uint8_t>>& sent)
-    {
-        SetTargetMessage message;
+    // The last message of that type in the frame. Having none is a failure, because a message's
+    // default values could otherwise pass for sent ones. Each message of the type must name the
+    // player's creature.
+    template <typename Message>
+    Message LastOf(const std::vector<std::vector<uint8_t>>& sent, int type) const
+    {
+        Message message;
         for (const auto& bytes : sent)
         {
-            if (bytes[0] != PACKET_SET_TARGET)
+            if (bytes[0] != type)
                 continue;
+            message = Message();
             NetPacket packet = AsReceived(bytes);
             EXPECT_TRUE(message.Read(packet));
+            EXPECT_EQ(message.mId, mPlayer->mWorldId.GetValue());
         }
+        EXPECT_GT(Count(sent, type), 0) << "no message of type " << type;
         return message;
+    }
+    SetTargetMessage TargetOf(const std::vector<std::vector<uint8_t>>& sent) const
+    {
+        return LastOf<SetTargetMessage>(sent, PACKET_SET_TARGET);
     }
 
     DeviceOnWindow mScreen;
@@ -183,25 +225,33 @@
     // 0.7 s and must.
     for (const auto& [frames, steers] : {std::pair{4, false}, std::pair{7, true}})
     {
-        int desired = 0;
-        int stops = 0;
-        gClient.mDestination = gClient.mLastSentDestination = Vector3(0, 0, 0);
-        mMouse.OnButton(0, true);
-        for (int frame = 0; frame < frames; ++frame)
-        {
-            const auto sent = Frame();
-            desired += Count(sent, PACKET_SET_DESIRED_POSITION);
-            stops += Count(sent, PACKET_STOP_CHARACTER);
-        }
-        mMouse.OnButton(0, false);
-        const auto released = Frame();
-        // The release frame is counted too, so a steering hold must give exactly one stop over its
-        // whole length.
-        stops += Count(released, PACKET_STOP_CHARACTER);
-        EXPECT_EQ(desired > 0, steers) << frames << " frames held";
-        EXPECT_EQ(stops, steers ? 1 : 0) << frames << " frames held";
+        const HoldResult hold = Hold(0, frames);
+        EXPECT_EQ(hold.mDesired > 0, steers) << frames << " frames held";
+        // A steering hold gives exactly one stop over its whole length, and that one comes from
+        // letting go.
+        EXPECT_EQ(hold.mStops, steers ? 1 : 0) << frames << " frames held";
+        EXPECT_EQ(Count(hold.mReleased, PACKET_STOP_CHARACTER), steers ? 1 : 0) << frames << " frames held";
+        if (steers)
+            LastOf<IdMessage>(hold.mReleased, PACKET_STOP_CHARACTER);
         EXPECT_EQ(gGameInput.mSteeringTime, 0.0f);
     }
+}
+
+// With the select and move buttons apart, steering follows the move button;
+// the select button may be held just as long without setting off.
+TEST_F(GameInputSession, WithTheButtonsApartTheMoveButtonSteers)
+{
+    gSettings.mMoveMouseKey = 1;
+    // 7 frames are past the half second for either button.
+    const HoldResult selectHold = Hold(0, 7);
+    EXPECT_EQ(selectHold.mDesired, 0);
+    EXPECT_EQ(selectHold.mLongestSteering, 0.0f);
+
+    const HoldResult moveHold = Hold(1, 7);
+    EXPECT_GT(moveHold.mDesired, 0);
+    EXPECT_GT(moveHold.mLongestSteering, 0.0f);
+    EXPECT_EQ(Count(moveHold.mReleased, PACKET_STOP_CHARACTER), 1);
+    EXPECT_EQ(gGameInput.mSteeringTime, 0.0f);
 }
 
 // The game keys: engaging toggles, ally keys select allies without
@@ -217,6 +267,7 @@
     EXPECT_EQ(TargetOf(sent).mTarget, enemy->mWorldId.GetValue());
     EXPECT_EQ(TargetOf(sent).mFlag, 0) << "engaged, so it disengages";
     EXPECT_EQ(Count(sent, PACKET_STOP_CHARACTER), 1);
+    LastOf<IdMessage>(sent, PACKET_STOP_CHARACTER);
 
     sent = PressKey(kKeyF2);
     EXPECT_EQ(TargetOf(sent).mTarget, ally->mWorldId.GetValue());
@@ -233,20 +284,69 @@
     EXPECT_TRUE(gChatInputLine.mOpen);
     EXPECT_EQ(gChatInputLine.mText, "/teamSay ");
     EXPECT_EQ(Count(PressKey(kKeyT), PACKET_SET_TARGET), 0) << "keys wait while the line is open";
+    // This key found the ally above, so only the open line can keep it quiet.
+    EXPECT_EQ(Count(PressKey(kKeyF2), PACKET_SET_TARGET), 0) << "ally keys wait as well";
     // Back to a closed line, so that the next Enter opens it afresh, this time with Shift held.
     gChatInputLine = ChatInputLine();
     PressKey(kKeyReturn, kKeyLeftShift);
     EXPECT_EQ(gChatInputLine.mText, "/say ");
 }
 
+// The engage key works both ways on the selected enemy, and a key that stays
+// down counts as one press.
+TEST_F(GameInputSession, TheEngageKeyTogglesOncePerPress)
+{
+    Creature* enemy = Add(2, mDark, Vector3(20.0f, 0.0f, -10.0f));
+    for (const bool engaged : {false, true})
+    {
+        // Set by hand, so that each press starts from a known state.
+        mPlayer->SetTarget(enemy, engaged);
+        mKeyboard.OnKeyEvent(kKeyT, true, false);
+        const auto sent = Frame();
+        EXPECT_EQ(Count(sent, PACKET_SET_TARGET), 1);
+        EXPECT_EQ(TargetOf(sent).mTarget, enemy->mWorldId.GetValue());
+        EXPECT_EQ(TargetOf(sent).mFlag, engaged ? 0 : 1);
+        EXPECT_EQ(Count(Frame(), PACKET_SET_TARGET), 0) << "still the same press";
+        mKeyboard.OnKeyEvent(kKeyT, false, false);
+        EXPECT_EQ(Count(Frame(), PACKET_SET_TARGET), 0) << "letting go is no press";
+    }
+}
+
+// The first ally key selects the player's own creature, the next ones the
+// allies in the world's order, past enemies and without those who left.
+TEST_F(GameInputSession, TheAllyKeysFollowTheAlliesInTheWorld)
+{
+    Creature* first = Add(2, mLight, Vector3(12.0f, 0.0f, -10.0f));
+    Creature* enemy = Add(3, mDark, Vector3(20.0f, 0.0f, -10.0f));
+    Creature* second = Add(4, mLight, Vector3(14.0f, 0.0f, -10.0f));
+    const uint32_t secondId = second->mWorldId.GetValue();
+    for (const auto& [key, id] : {std::pair{kKeyF1, mPlayer->mWorldId.GetValue()},
+                                  std::pair{kKeyF2, first->mWorldId.GetValue()}, std::pair{kKeyF3, secondId}})
+    {
+        const auto sent = PressKey(key);
+        EXPECT_EQ(TargetOf(sent).mTarget, id) << "key " << key;
+        EXPECT_EQ(TargetOf(sent).mFlag, 0) << "key " << key;
+    }
+    EXPECT_EQ(Count(PressKey(kKeyF4), PACKET_SET_TARGET), 0) << "only two allies";
+
+    // The world held the last sure reference: first is not to be used from here on. The target
+    // goes back to the enemy, so that selecting the second ally is a change again.
+    gClient.mWorld->RemoveObject(first);
+    mPlayer->SetTarget(enemy, false);
+    EXPECT_EQ(TargetOf(PressKey(kKeyF2)).mTarget, secondId);
+    EXPECT_EQ(Count(PressKey(kKeyF3), PACKET_SET_TARGET), 0) << "one ally left";
+}
+
 // A select click with G held pings the map for defence; with the select and
 // move buttons apart, a click on nothing drops the target.
 TEST_F(GameInputSession, AClickPingsTheMapWithItsKeyAndDeselectsOnNothing)
 {
+    EXPECT_EQ(Count(PressKey(kKeyG), PACKET_MAP_PING), 0) << "the key alone is no ping";
     // The key goes down before the button so that one frame sees both.
     mKeyboard.OnKeyEvent(kKeyG, true, false);
     mMouse.OnButton(0, true);
     auto sent = Frame();
+    EXPECT_EQ(Count(Frame(), PACKET_MAP_PING), 0) << "still the same click";
     mMouse.OnButton(0, false);
     mKeyboard.OnKeyEvent(kKeyG, false, false);
     ASSERT_EQ(Count(sent, PACKET_MAP_PING), 1);
@@ -263,14 +363,21 @@
     // A frame with button and key up, so that the click below is a new press.
     Frame();
 
-    gSettings.mMoveMouseKey = 1;
     Creature* enemy = Add(2, mDark, Vector3(20.0f, 0.0f, -10.0f));
-    mPlayer->SetTarget(enemy, false);
-    mMouse.OnButton(0, true);
-    sent = Frame();
-    mMouse.OnButton(0, false);
-    EXPECT_EQ(Count(sent, PACKET_SET_TARGET), 1);
-    EXPECT_EQ(TargetOf(sent).mTarget, 0u);
+    // Apart both ways round, so that the click follows the setting and not a fixed button.
+    for (const auto& [selectKey, moveKey] : {std::pair{0, 1}, std::pair{1, 0}})
+    {
+        gSettings.mSelectMouseKey = selectKey;
+        gSettings.mMoveMouseKey = moveKey;
+        mPlayer->SetTarget(enemy, false);
+        mMouse.OnButton(selectKey, true);
+        sent = Frame();
+        EXPECT_EQ(Count(sent, PACKET_SET_TARGET), 1) << "select button " << selectKey;
+        EXPECT_EQ(TargetOf(sent).mTarget, 0u) << "select button " << selectKey;
+        EXPECT_EQ(Count(Frame(), PACKET_SET_TARGET), 0) << "still the same click";
+        mMouse.OnButton(selectKey, false);
+        Frame();
+    }
 }
 
 namespace
@@ -294,13 +401,20 @@
     // With the world still there the hook must stay uncalled, which ties the later call to the
     // missing world.
     Frame();
+    // The engage key does send in a game, so its silence below comes from the missing world.
+    mPlayer->SetTarget(Add(2, mDark, Vector3(20.0f, 0.0f, -10.0f)), true);
+    EXPECT_EQ(Count(PressKey(kKeyT), PACKET_SET_TARGET), 1);
     EXPECT_EQ(gMenuCloses, 0);
     World* world = gClient.mWorld;
     // The world is only detached, not destroyed, and is put back for TearDown. The checks in
     // between are EXPECTs, so a failed one still reaches the lines that restore the world and the
     // hook.
     gClient.mWorld = nullptr;
+    mKeyboard.OnKeyEvent(kKeyT, true, false);
+    mKeyboard.OnKeyEvent(kKeyReturn, true, false);
+    mMouse.OnButton(0, true);
     EXPECT_TRUE(Frame().empty());
+    EXPECT_FALSE(gChatInputLine.mOpen);
     EXPECT_EQ(gMenuCloses, 1);
     gClient.mWorld = world;
     gHudHooks.mCloseIngameMenu = previous;
